Tie what the tournament controller loads for a table to the game it was loaded for. Today a slow answer from a finished game can still arrive after the next game's first deal. It then puts the earlier players' records and names, or the earlier score result, into the new game. A failed record read at a new table also leaves the previous table's player in that seat. Late answers should be discarded and their background work should stop early. A mouse already resting on a name plate should get the picture once it has loaded.

The controller makes two kinds of background request. `LoadTableClients` reads the records and pictures of the seats on each deal, and `ReadResult` polls for the player's new score record after a game. Both pass `this` to `online::RunAsync` as the context object, so an answer is delivered for as long as the controller lives. The controller lives across many games, so nothing connects an answer to the game that asked for it.

The timing makes this a real problem. One load makes up to three record reads and three picture downloads, one after another. The result poll makes up to ten reads with 300 ms pauses between them. Either can still be running when the player has gone back to the lobby and the next table has dealt.

Take the result first. Suppose the score is 1200 before the game and the service later answers 1235. The completion handler then stores a `Score` of 35 in `result_`. If `FirstDeal` of the next game has run in between, it has just reset `result_`, and the late answer fills it again with the old 35. The new game then reports a result before it has one. If its own poll finds nothing, that wrong value stays.

The load has the same weakness. Its completion handler copies every successful record into `state_.TableClients` and then returns early only if `OnlineMode` is off. At a new online table that mode is on again, so an old load writes the earlier players into the seats and onto the plates.

There is a second route to the same wrong name, and it needs no late answer. A failed read keeps whatever record the seat already has, which is sensible between two deals of one game. But `FirstDeal` does not clear `TableClients`. If seat 1 was "Ann" at the last table and the read for seat 1 fails at this one, `SeatName[1]` becomes "Ann", although she is not there.

The contract of `RunAsync` already offers the fix, because it answers only while its context object exists. I therefore give each game a context object of its own, a plain `QObject` child of the controller that is found by name and made on first use. `FirstDeal` deletes it, and the completion watchers, which are its children, go with it. The next request creates a fresh one.

I considered a game number that is captured by each request and compared on arrival. It would need a counter in the class and a check in every completion handler, and a later request could forget the check. Comparing the table and seat numbers is weaker still, because a player can sit down twice at the same place. With the context object, the rule applies to any request made under it.

Creating the object lazily matters for robustness. A deal normally follows `FirstDeal`, but `LoadTableClients` does not have to rely on that, since asking for the object always yields one. Deleting it when it was never used is harmless too, because it is simply created and destroyed. Since it is a child of the controller, it also goes when the controller goes.

Dropping the answer does not stop the worker thread by itself, and a poll nobody waits for would go on making requests. Each request therefore takes a shared atomic flag that is set when the game's object is destroyed. The load checks it before each position and again before a picture download, and the poll checks it before each try. A request already in progress still runs to its own limit, which I accept because the flag cannot interrupt it. The workers also take `TTourService` by value, which is cheap since it holds only an address, so they read nothing that belongs to the controller.

`FirstDeal` also resets the records of seats 1 to 3. In the "Ann" example, a failed read at the new table then leaves a default-constructed `TQulClient`, exactly as at the first table of a run, and her name does not come back. Within one game the old rule holds: if the first deal read seat 1 and the second deal's read fails, the record from the first deal stays. The comment in the completion handler has to say this more precisely.

The picture balloon belongs to the same work. `ShowPlatePicture` does nothing when the mouse moves over the plate it already noted in `plateSeat_`. If the mouse reaches a plate before the picture file exists, no balloon appears, and none appears later until the pointer leaves and returns. Clearing the records makes that gap easier to hit at a new table. When a load brings a record for the seat under the mouse, the completion handler therefore clears `plateSeat_` and calls `ShowPlatePicture` for that seat again. The price is that a balloon already showing is rebuilt once per load.

I move the picture download into a helper beside the other file-local functions, so that the worker's loop shows its stopping points clearly. The 512 KB limit, the built-in fallback pictures and the BMP format stay as they are. The record and its picture are still finished before the completion handler runs, and the three seats are still published together. Code that waits for the names can therefore go on finding the files of the pictures that could be saved.

The way the file is written does change. A worker of an earlier game may still be saving a picture while the new game's load saves the same nick, and the own player is at both tables. With a direct save, the balloon could read a half-written BMP. `QSaveFile` replaces the file in one step, so a reader gets either the earlier picture or the new one, and a failed save leaves the earlier one in place.

One point needs care: `FirstDeal` must not run from inside one of these completion handlers, because `RunAsync` still touches its watcher after the handler returns. The handlers only store records, repaint plates and move the balloon, so this probably cannot happen, but I would check that `ShowPlate` does not run an event loop. The header comments say that the first deal is signalled when it is about to be played, so deleting the object there comes before that deal's own load.

Tests should hold back a result answer until a second first deal and check that `SessionResult` stays empty. They should do the same with a table load and check the seat names. A failed read should be tested at a second table and also on a second deal of one game, since the two cases now differ. A last test should put the mouse on a plate before the picture arrives and expect the balloon to appear without another movement.

@@ -3,7 +3,8 @@
  * tournament service, and runs the lobby dialog modally. Session signals drive the game path: the
  * first deal closes the lobby and prepares the table, each new deal loads the three other seats'
  * records and pictures on a worker thread, and a played round or an end of the table reads the
- * player's new score record once per game. `lobby_` is non-null only while `OpenLobby` is inside
+ * player's new score record once per game. Each such request belongs to the game that made it: the
+ * next first deal drops those still running. `lobby_` is non-null only while `OpenLobby` is inside
  * `exec`, which is how `FirstDeal` knows there is a lobby to close. An event filter on the table
  * view shows a player's saved picture while the mouse rests on that player's name plate.
  */
@@ -11,8 +12,12 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 #include "online/service_client.h"
 #include "online/service_wait.h"
@@ -26,6 +31,53 @@
 namespace {
 
 QString Text(const std::string& bytes) { return widgets::FromCp1251(bytes); }
+
+// The object under `controller` that owns the requests of the current game, made on first use.
+// `online::RunAsync` answers only while its context object lives, so this object stands for the
+// game: once it is deleted, no request made under it answers any more.
+QObject* GameRequests(QObject& controller) {
+    const QString name = "GameRequests";
+    auto* requests = controller.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!requests) {
+        requests = new QObject(&controller);
+        requests->setObjectName(name);
+    }
+    return requests;
+}
+
+// A flag for the worker of a request: it turns true when `requests` is deleted, so that a worker
+// whose answer nobody takes any more can stop early.
+std::shared_ptr<std::atomic<bool>> DroppedFlag(const QObject* requests) {
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(requests, &QObject::destroyed, [dropped] { *dropped = true; });
+    return dropped;
+}
+
+// Saves a player's picture as BMP under the nick's file name, overwriting any earlier one, so that
+// `ShowPlatePicture` can find it later by nick alone. It downloads, so it runs on a worker thread.
+void SavePicture(const online::TServiceAddresses& addresses, const tour::TQulClient& client) {
+    const QString file = TTourController::PictureFile(client.Nick);
+    if (file.isEmpty()) {
+        return;
+    }
+    QImage photo;
+    // The download is capped at 512 KB. When it fails or the body is not a decodable image, a
+    // built-in picture is used instead: one for 'M' and the other for any other sex value.
+    const auto answer = online::GetFile(online::PhotoAddress(addresses, client.Nick), 512 * 1024);
+    if (answer.Ok) {
+        photo.loadFromData(reinterpret_cast<const uchar*>(answer.Body.data()),
+                           static_cast<int>(answer.Body.size()));
+    }
+    if (photo.isNull()) {
+        photo = widgets::LoadPicture(":", client.Sex == 'M' ? "GAcNoM" : "GAcNoF");
+    }
+    // The worker of an earlier game may still be saving the same player's picture, and the balloon
+    // may be reading it, so the file is replaced in one step.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && photo.save(&out, "BMP")) {
+        out.commit();
+    }
+}
 
 // Cuts trailing spaces from a name field.
 std::string Trimmed(std::string name) {
@@ -131,6 +183,14 @@
         lobby_->done(QDialog::Accepted);
     }
     session_->SetInLobby(false);
+    // Answers still on their way belong to the game before; they would bring its players and its
+    // result into this one.
+    delete GameRequests(*this);
+    // The records of the previous table go too, so that a read that fails at this table does not
+    // leave a player in the seat who is not here.
+    for (int seat = 1; seat <= 3; ++seat) {
+        state_.TableClients[static_cast<std::size_t>(seat)] = tour::TQulClient{};
+    }
     // Each game starts with no result and with `ReadResult` armed again, so the record is read
     // once per game.
     result_.reset();
@@ -163,46 +223,32 @@
 }
 
 void TTourController::LoadTableClients() {
-    // Table, seat and addresses are copied before the worker starts, so the worker never reads
-    // `state_` or `host_`.
+    // Table, seat, service and addresses are copied before the worker starts, so the worker never
+    // reads the controller; it may still be running when the game is long over.
     const int table = state_.OnlineTable;
     const int own = state_.OnlineSeat;
-    tour::TTourService& service = Service();
+    const tour::TTourService service = Service();
     const online::TServiceAddresses addresses = host_.Online.Addresses;
+    QObject* requests = GameRequests(*this);
+    const auto dropped = DroppedFlag(requests);
     using Clients = std::array<std::optional<tour::TQulClient>, 4>;
     online::RunAsync<Clients>(
-        this,
-        [&service, table, own, addresses]() {
+        requests,
+        [service, table, own, addresses, dropped]() {
             Clients clients;
             QDir().mkpath(QString::fromStdString(paths::HistoryDir().string()));
             // Server positions 1 to 3 are stored under the local seat they map to, so the result
             // array is indexed by local seat.
             for (int p = 1; p <= 3; ++p) {
+                if (*dropped) {
+                    break;   // the next game has begun: nobody takes this answer
+                }
                 const int seat = engine::LocalSeatOf(p, own);
-                clients[static_cast<std::size_t>(seat)] = service.ReadClient(p, table);
-                const auto& c = clients[static_cast<std::size_t>(seat)];
-                if (!c) {
-                    continue;
-                }
-                const QString file = PictureFile(c->Nick);
-                if (file.isEmpty()) {
-                    continue;
-                }
-                QImage photo;
-                // The download is capped at 512 KB. When it fails or the body is not a decodable
-                // image, a built-in picture is used instead: one for 'M' and the other for any
-                // other sex value.
-                const auto answer = online::GetFile(online::PhotoAddress(addresses, c->Nick), 512 * 1024);
-                if (answer.Ok) {
-                    photo.loadFromData(reinterpret_cast<const uchar*>(answer.Body.data()),
-                                       static_cast<int>(answer.Body.size()));
-                }
-                if (photo.isNull()) {
-                    photo = widgets::LoadPicture(":", c->Sex == 'M' ? "GAcNoM" : "GAcNoF");
-                }
-                // The picture is saved as BMP under the nick's file name, overwriting any earlier
-                // one, so that `ShowPlatePicture` can find it later by nick alone.
-                photo.save(file, "BMP");
+                auto& client = clients[static_cast<std::size_t>(seat)];
+                client = service.ReadClient(p, table);
+                if (client && !*dropped) {
+                    SavePicture(addresses, *client);
+                }
             }
             return clients;
         },
@@ -210,7 +256,7 @@
             engine::TableState& s = host_.Game.State();
             for (int seat = 1; seat <= 3; ++seat) {
                 // Only seats that were read successfully replace the stored record; a failed read
-                // keeps the previous record for that seat.
+                // keeps what an earlier deal of this game brought for that seat.
                 if (clients[static_cast<std::size_t>(seat)]) {
                     state_.TableClients[static_cast<std::size_t>(seat)] = *clients[static_cast<std::size_t>(seat)];
                 }
@@ -221,6 +267,13 @@
             s.SeatName[1] = state_.TableClients[1].Nick;
             s.SeatName[2] = state_.TableClients[2].Nick;
             s.SeatName[3] = Trimmed(s.PlayerName);
+            // `ShowPlatePicture` ignores a mouse that stays on the same plate, so a balloon asked
+            // for before the picture was there is built again now.
+            const int hovered = plateSeat_;
+            if (hovered != 0 && clients[static_cast<std::size_t>(hovered)]) {
+                plateSeat_ = 0;
+                ShowPlatePicture(hovered);
+            }
             // Name plates are redrawn only while the game is still running, not once it is over or
             // stopped.
             if (s.TurnPhase != engine::PhaseOver && s.TurnPhase != engine::PhaseStopped) {
@@ -243,15 +296,18 @@
     }
     // Polls up to 10 times, 300 ms apart (about 3 s), until the game count `Kon` has grown past
     // the snapshot. The result is the score difference, for example 1200 before and 1235 after
-    // gives 35. If the count never grows, `result_` stays nullopt.
+    // gives 35. If the count never grows, or the next game begins first, this read leaves
+    // `result_` as it is.
     const tour::TQulClient before = state_.OwnClient;
     const std::string nick = before.Nick;
-    tour::TTourService& service = Service();
+    const tour::TTourService service = Service();
+    QObject* requests = GameRequests(*this);
+    const auto dropped = DroppedFlag(requests);
     online::RunAsync<std::optional<tour::TQulClient>>(
-        this,
-        [&service, nick, before]() -> std::optional<tour::TQulClient> {
+        requests,
+        [service, nick, before, dropped]() -> std::optional<tour::TQulClient> {
             // The service stores the game just after the last relay.
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < 10 && !*dropped; ++i) {
                 const auto record = service.ReadTourRating(nick);
                 if (record && record->Kon > before.Kon) {
                     return record;
